Opening or closing the sound and MIDI outputs can take a while: a synthesiser loads its sound font, an audio device starts, the MIDI thread has to end. During that time, the player threads of other instances get stuck on their next sound chunk, pause or resume. Their pictures then run late, and a host on virtual time can hang. One instance's opens, closes and the plug-in's shutdown must not hold up the players of others. Sound that arrives while the device is closing may be dropped. Shutdown may silence the device before it stops the decoding.

The state of SoundOutputs has one mutex, and its comment promises that this mutex is never held while the decoder may wait for the device. The promise covers only the decoder. openWaveOutput, closeWaveOutput, openMidiOutput, closeMidiOutput and shutdown all take the mutex in their first line and keep it until they return, so it is also held across every device open and close.

Some of those calls are slow by nature. Without a host's output, openMidiOutput makes a FluidSynthMidiOutput, and opening that means finding and loading a General MIDI sound font and starting an audio driver. MidiPlayer::close polls on the process's kernel until the MIDI thread has ended. An SDL device also needs some time to start and stop.

The other users of the mutex are the player threads. The mutex guards owner, ownerPaused, output and midi, so a pause, a resume and the handling of a side chunk all need it. When a player has to wait for it, nothing corrects the clock: the re-anchoring just above shutdown depends on `waited`, which reports a wait inside the decoder, not a wait for this mutex. The pictures after such a stall are simply late.

Take instance A, which plays music, and instance B, which has nomidi set and plays sound. The browser destroys A. In closeMidiOutput, midiUsers goes from {A} to empty, so state_->midi->close() runs with the mutex held. If B hands on a sound chunk now, B blocks until the MIDI thread is gone, although B has nothing to do with music.

Under the virtual kernel, the same case is worse than a delay. The polling sleep in MidiPlayer::close moves the virtual time on, and the kernel then waits until every participant is idle. A thread blocked on an ordinary mutex counts as working. B waits for the mutex, the holder of the mutex waits for B, and neither can go on.

shutdown has the same problem and also breaks the existing comment. It calls decoder.reset() with the mutex held, and that reset stops the MPEG task by waiting for its thread. Normally no player should be left by then, but the function is meant to stop whatever still runs, so it should not depend on that.

I split the locking by who needs it. A second mutex, lifecycle, serialises opens, closes and the shutdown, which come from the browser's thread, and it may be held for as long as a device takes. The existing mutex stays the one the player threads take, and no open, close or decoder call in these functions runs under it any more. When both are needed, lifecycle comes first, so there is only one lock order.

The fields follow the same split. The two sets of users and the two default back ends matter only to opens and closes, so lifecycle alone guards them. output and midi are read by the players but replaced only by an open, a close or the shutdown. They are therefore written with both mutexes held, and a function that holds lifecycle can read them without the second one.

A smaller alternative is to keep one mutex and unlock it around each slow call. Then two opens could both find midiUsers empty, or an open could slip in between the removal of the last user and the close of the device. The browser normally makes these calls from a single thread, but the present code does not rely on that, and I do not want to start. Atomic fields do not help either, because owner and ownerPaused have to change together.

For the wave output, the order of the steps now matters. An open finishes first, the decoder gets the device, and only then does output point to it, so a pause cannot touch a device that is still starting. A close does the reverse: it sets output to null and ownerPaused to false under the mutex, then takes the device away from the decoder and closes it. A pause that comes later finds no output. A pause that came just before is harmless, because closing a WaveOutput ends its pause. closeWaveOutput and shutdown need the same steps, so they share closeWave.

With one instance `&a` that has opened the wave output, closeWaveOutput(&a) today erases `&a`, finds waveUsers empty and calls output->close() under the mutex. Afterwards output is null and ownerPaused is false. With the new lines, the same call ends with the same values, but the mutex is free again before close() starts. If `&b` is still among the users, the function returns early and the device stays open, as it does now.

shutdown needs more care, because a chunk may now pass through while it runs. Today it resets the decoder first and closes the device afterwards. I turn this round: the device is taken from the decoder and closed, then the decoder is reset, and only then is the SDL output destroyed. A chunk already in the decoder may still hold the device's address. The decoder serialises its calls, so its reset should return only after that chunk is done and the MPEG task has ended. The cost is that the last decoded samples may find no device and be dropped, which is fine at shutdown.

For MIDI, openMidiOutput still makes a new player only when nobody has the output open and the output to play on has changed, so bytes left in the FIFO survive a close as before. The new player is stored under the mutex and opened after the mutex is released. Bytes that reach it before it is open are dropped, as for any closed MidiPlayer. That should concern nobody, because an instance that wants music opens the output before its player starts. shutdown moves the player out of the state before closing it, so later chunks find no MIDI player.

A test can pin this down without timing. It installs a WaveOutput or MidiOutput of its own whose openDevice and closeDevice wait until a second thread has returned from soundOwner(), which should need only the short mutex. Today such an open never finishes, and with the split it returns true. The same back end can cover both closes and shutdown. The existing checks on ownership, pausing and reopening should hold unchanged, since the results of the calls from one thread are the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/midi/fluidsynth.h"
@@ -25,24 +26,50 @@
 
 }  // namespace
 
-// Guarded by `mutex`, which is never held while the decoder may wait for the device: a wait
-// must not hold up the browser's thread.
+// Two mutexes guard the state, so that neither the browser's thread nor a player thread is held up
+// by a wait of the other:
+//   lifecycle  serialises the opens, the closes and the shutdown (the browser's thread). It is
+//              held while a device opens or closes, however long that takes; a player thread
+//              never takes it.
+//   mutex      is the one the player threads take. It is never held while a device opens or
+//              closes, nor while the decoder may wait for the device or for its MPEG task.
+// Whoever needs both takes `lifecycle` first.
 struct SoundOutputs::State {
+    SoundDecoder& decoder = processSoundDecoder();
+
+    std::mutex lifecycle;
+    // Guarded by `lifecycle`. The back ends are made at the first open without a host's output.
+    std::unique_ptr<platform::SdlWaveOutput> sdl;
+    std::unique_ptr<platform::FluidSynthMidiOutput> synth;
+    std::set<const void*> waveUsers;  // the instances that opened the wave output
+    std::set<const void*> midiUsers;  // the instances that opened the MIDI output
+
     std::mutex mutex;
-    SoundDecoder& decoder = processSoundDecoder();
-    std::unique_ptr<platform::SdlWaveOutput> sdl;  // made at the first open without a host's
-    platform::WaveOutput* output = nullptr;        // the open device; null while closed
-    std::set<const void*> waveUsers;               // the instances that opened it
+    // Guarded by `mutex`. `output` and `midi` change only with `lifecycle` held as well, so that
+    // either mutex is enough to read them.
+    platform::WaveOutput* output = nullptr;  // the open device; null while closed
     const void* owner = nullptr;
     bool ownerPaused = false;
     // The MIDI player and its FIFO outlive its closes, so that bytes left in the FIFO play at the
     // next open; it is made again only when the output to play on changes while it is closed.
     // Side chunks take a reference of their own, as they queue bytes without the mutex.
-    std::unique_ptr<platform::FluidSynthMidiOutput>
-        synth;  // made at the first open without a host's
     std::shared_ptr<MidiPlayer> midi;
-    std::set<const void*> midiUsers;  // the instances that opened it
+
+    void closeWave();
 };
+
+// With `lifecycle` held: takes the device from the player threads and the decoder, then closes it.
+// Nothing to close when no device is open.
+void SoundOutputs::State::closeWave() {
+    platform::WaveOutput* closing = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        closing = std::exchange(output, nullptr);
+        ownerPaused = false;
+    }
+    decoder.setOutput(nullptr);
+    if (closing) closing->close();
+}
 
 SoundOutputs::SoundOutputs() : state_(std::make_unique<State>()) {}
 
@@ -53,7 +80,7 @@
 
 bool SoundOutputs::openWaveOutput(const void* instance, int samplesPerSecond, int channels,
                                   int bitsPerSample) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lifecycle(state_->lifecycle);
     platform::WaveOutput* output = state_->output;
     if (!output) output = platform::processWaveOutput();
     if (!output) {
@@ -61,40 +88,44 @@
         output = state_->sdl.get();
     }
     if (!output->open(uint32_t(samplesPerSecond), channels, bitsPerSample)) return false;
-    state_->output = output;
     state_->waveUsers.insert(instance);
     state_->decoder.setOutput(output);
+    // Pauses and resumes reach the device only now that it is open.
+    std::lock_guard lock(state_->mutex);
+    state_->output = output;
     return true;
 }
 
 void SoundOutputs::closeWaveOutput(const void* instance) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lifecycle(state_->lifecycle);
     if (!state_->waveUsers.erase(instance) || !state_->waveUsers.empty()) return;
-    state_->decoder.setOutput(nullptr);
-    state_->output->close();
-    state_->output = nullptr;
-    state_->ownerPaused = false;
+    state_->closeWave();
 }
 
 bool SoundOutputs::openMidiOutput(const void* instance) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lifecycle(state_->lifecycle);
     if (state_->midiUsers.empty()) {
         platform::MidiOutput* output = platform::processMidiOutput();
         if (!output) {
             if (!state_->synth) state_->synth = std::make_unique<platform::FluidSynthMidiOutput>();
             output = state_->synth.get();
         }
-        if (!state_->midi || &state_->midi->output() != output)
-            state_->midi = std::make_shared<MidiPlayer>(*output);
-    }
+        if (!state_->midi || &state_->midi->output() != output) {
+            auto player = std::make_shared<MidiPlayer>(*output);
+            std::lock_guard lock(state_->mutex);
+            state_->midi = std::move(player);
+        }
+    }
+    // Loading a sound font may take long: only `lifecycle` is held here.
     if (!state_->midi->open()) return false;
     state_->midiUsers.insert(instance);
     return true;
 }
 
 void SoundOutputs::closeMidiOutput(const void* instance) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lifecycle(state_->lifecycle);
     if (!state_->midiUsers.erase(instance) || !state_->midiUsers.empty()) return;
+    // Sleeps until the MIDI thread has ended: only `lifecycle` is held here.
     state_->midi->close();
 }
 
@@ -149,18 +180,22 @@
 }
 
 void SoundOutputs::shutdown() {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lifecycle(state_->lifecycle);
+    std::shared_ptr<MidiPlayer> midi;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->owner = nullptr;
+        midi = std::move(state_->midi);
+    }
+    state_->waveUsers.clear();
+    state_->closeWave();
+    // A chunk being handled and the MPEG task may still use the device: the reset waits for
+    // both, and only then may the device go.
     state_->decoder.reset();
-    state_->decoder.setOutput(nullptr);
-    if (state_->output) state_->output->close();
-    state_->output = nullptr;
-    state_->waveUsers.clear();
-    state_->owner = nullptr;
-    state_->ownerPaused = false;
     state_->sdl.reset();
-    if (state_->midi) state_->midi->close();
-    state_->midi.reset();
     state_->midiUsers.clear();
+    if (midi) midi->close();
+    midi.reset();
     state_->synth.reset();
 }
 
